The text of a Mobipocket book is cut into separate documents at the wrong places. A "</html>" quoted inside a script or style sheet counts as the end of the document, so the rest of the script can be read out as book text. End tags that only begin with those letters, such as "</html:p>", cut a paragraph in the same way. A closing comment behind the real end is treated as one more document. Documents should end at their real root end tag, and text behind the root of a damaged book must still be read, even when a script was left open.

DocumentEnd decides how much of a part goes to one HTML parser. It looks for "</html" outside comments and returns the place behind the following '>' when Blank finds anything but white space after it. What follows is then a document of its own. This is right for a fragment placed past its skeleton's end or for files run together, because the parser reads nothing behind the root's end. The price is that a wrong match makes the parser start afresh in the middle of markup.

The first wrong match comes from scripts. DocumentEnd knows about comments but not about script and style, whose content is not markup either. Take a part reading `<html><script>document.write("</html>");</script><p>Text</p></html>`. The present code stops behind the quoted "</html>", because `");</script>` is not blank. The next document then starts with `");`, which no longer has a script start tag before it, so the parser probably hands it over as ordinary text and the reader speaks it.

The second wrong match comes from the comparison itself. strncasecmp looks at six characters and does not check that the name ends there. In `<html:p>one <html:i>two</html:i> three</html:p>` the tag `</html:i>` passes, so the document ends behind it and ` three` becomes the start of another one. The sentence is probably broken there too, since each document is read apart from the one before.

The third case costs work rather than text. For `</html>` followed by a comment, Blank returns false at the '<', and the comment becomes a document with a parser of its own. The comment above c_MaxTrailingDocuments puts that at some 27,000 instructions, and each such document probably counts towards the limit of 10000. A comment holds no text, so nothing is gained by it.

I keep DocumentEnd as a single forward scan and teach it what it lacks. Handing the question to the XML reader instead would be cleaner in principle, but its handler events carry no byte offsets, and the boundary is needed before the bytes are fed. A full tokenizer of our own would be much more code for a function that needs only one kind of tag.

For names, NameAt compares in any case and then requires that no name character follows: a letter, a digit, ':', '-', '_' or '.'. I test for name characters rather than for a list of permitted terminators, because damaged markup such as `</html<p>` ends a document today and should go on doing so. With this test `</html:i>` is passed over, and the prefixed example above stays one document to its end.

For scripts, the scan remembers in `raw` which of the two elements it is inside. While `raw` is set, comment openers mean nothing, and only that element's end tag or a "</html>" matters. This also mends a related case. An opener `<!--` inside a script that is never closed by `-->` makes the present code return `end` at once, so a second document behind the first is never split off. With `raw` set, the scan goes on to `</script>` and finds the real root end behind it.

The delicate question is a script that is never closed. If every "</html>" were ignored until `</script>` appears, a damaged book with an open script would lose the documents behind it, which the present code recovers. So I decide at the "</html>" itself. RawEnd looks ahead for the element's end tag, and when it finds none the "</html>" ends the document as it does now. When another start tag of the same name comes first, RawEnd also gives up, because that end tag most likely belongs to the next document's script.

The look ahead has to be bounded. Imagine a part made of `<script>x</html>` over and over: without the stop at the next start tag, each document would search the rest of the part for an end tag that does not exist, and the total would grow with the square of the size. I limit the search to 16384 bytes. A failed search happens at most once per document, because DocumentEnd returns right after it, and a successful one moves the scan forward to what it found. The remaining cost therefore falls under the same limit as the parsers, and the comment on c_MaxTrailingDocuments should say so.

The bound has a visible consequence: a script that runs on for more than 16384 bytes behind a quoted "</html>" is still split there, exactly as today. I prefer that to an unbounded search, since the result is no worse than the present one and such scripts are improbable in a book.

A tag written as `<script src="a.js"/>` must not set `raw`. The HTML parser probably takes it as an empty element, and it is common in XHTML-derived markup. The scan therefore goes to the tag's '>' and looks at the character before it. If there is no '>' at all, there can be no complete "</html>" behind either, so returning `end` agrees with what the present code gives. Moving on to the '>' also keeps a run of unfinished `<script` openings from being searched again and again.

For the tail, Textless replaces Blank and steps over closed comments as well as white space. `</html>` followed by a newline and a comment now gives `end`, where the present code gives the place behind `</html>`. An unclosed comment still makes the tail a document of its own, because damaged markup may hold text there and the parser should judge it. When text follows a comment, the split stays directly behind the root's '>'. The tail scan stops at the first other character, so successive documents do not go over the same long tail.

One assumption still has to be checked: that the HTML parser itself passes over a "</html>" in script content and waits for `</script>`. The reader's options describe the HTML mode as recovering from anything, so it probably does. A test with the script example should require both that `");` is absent and that `Text` is present, because the second half fails if the assumption is wrong.

Further tests should pin down the prefixed example as one unbroken paragraph, and an open script followed by `</html><html><p>More</p></html>`, where `More` must be read. The same is worth doing with a closed script in the second document, to exercise the early stop in RawEnd. A self-closed script tag, a style sheet quoting "</html>" and a comment behind the root complete the set. The existing behaviour for a "</html>" in an ordinary comment and for two documents run together should be checked alongside them.

@@ -12,28 +12,100 @@
 
 namespace {
 
-bool Blank(const char* p, const char* end) {
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f') return false;
-  return true;
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// Whether `name` is the whole element name at `p`, in any case: "html" is not
+// the name in "html:p".
+bool NameAt(const char* p, const char* end, const char* name) {
+  size_t length = strlen(name);
+  if (static_cast<size_t>(end - p) < length || strncasecmp(p, name, length) != 0) return false;
+  return p + length == end || !IsNameChar(p[length]);
+}
+
+bool EndTagAt(const char* p, const char* end, const char* name) {
+  return end - p >= 2 && p[0] == '<' && p[1] == '/' && NameAt(p + 2, end, name);
+}
+
+bool CommentAt(const char* p, const char* end) {
+  return end - p >= 4 && memcmp(p, "<!--", 4) == 0;
+}
+
+// Behind the "-->" of the comment at `p`; null when it is never closed.
+const char* CommentEnd(const char* p, const char* end) {
+  size_t left = static_cast<size_t>(end - p);
+  const char* close = static_cast<const char*>(memmem(p + 4, left - 4, "-->", 3));
+  return close ? close + 3 : nullptr;
+}
+
+// True when only white space and closed comments are left.
+bool Textless(const char* p, const char* end) {
+  while (p && p < end) {
+    if (IsSpace(*p)) {
+      ++p;
+    } else if (CommentAt(p, end)) {
+      p = CommentEnd(p, end);
+    } else {
+      return false;
+    }
+  }
+  return p != nullptr;
+}
+
+// The raw element (its content is no markup) whose start tag is at `p`, or null.
+const char* RawElementAt(const char* p, const char* end) {
+  if (NameAt(p + 1, end, "script")) return "script";
+  return NameAt(p + 1, end, "style") ? "style" : nullptr;
+}
+
+// How far behind a "</html>" the end of an open raw element is looked for.
+constexpr size_t c_RawSearch = 16384;
+
+// The end tag of the raw element `name` behind `p`; null when it is not within
+// c_RawSearch bytes, or when another start tag of that name comes first: the
+// element was then left open.
+const char* RawEnd(const char* p, const char* end, const char* name) {
+  if (static_cast<size_t>(end - p) > c_RawSearch) end = p + c_RawSearch;
+  while ((p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
+    if (EndTagAt(p, end, name)) return p;
+    if (NameAt(p + 1, end, name)) return nullptr;
+    ++p;
+  }
+  return nullptr;
 }
 
 // The end of the document that starts at `p`: behind its "</html>" when more
-// than white space follows (a damaged KF8 book whose fragment was placed past
-// its skeleton's end, or files run together), else `end`. The HTML parser
-// reads nothing behind the root's end, so what follows is a document of its
-// own. A "</html>" inside a comment does not end the document.
+// than white space and comments follows (a damaged KF8 book whose fragment was
+// placed past its skeleton's end, or files run together), else `end`. The HTML
+// parser reads nothing behind the root's end, so what follows is a document of
+// its own. A "</html>" inside a comment, or inside a script or style sheet
+// that RawEnd finds closed behind it, does not end the document.
 const char* DocumentEnd(const char* p, const char* end) {
+  const char* raw = nullptr;  // the raw element `p` is in
   while ((p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
     size_t left = static_cast<size_t>(end - p);
-    if (left >= 4 && memcmp(p, "<!--", 4) == 0) {
-      p = static_cast<const char*>(memmem(p + 4, left - 4, "-->", 3));
+    if (!raw && CommentAt(p, end)) {
+      p = CommentEnd(p, end);
       if (!p) return end;
-      p += 3;
-    } else if (left >= 6 && strncasecmp(p, "</html", 6) == 0) {
+    } else if (EndTagAt(p, end, "html")) {
       const char* close = static_cast<const char*>(memchr(p, '>', left));
       if (!close) return end;
-      return Blank(close + 1, end) ? end : close + 1;
+      const char* rawEnd = raw ? RawEnd(p + 1, end, raw) : nullptr;
+      if (!rawEnd) return Textless(close + 1, end) ? end : close + 1;
+      p = rawEnd;
+    } else if (raw) {
+      if (EndTagAt(p, end, raw)) raw = nullptr;
+      ++p;
+    } else if (const char* name = RawElementAt(p, end)) {
+      p = static_cast<const char*>(memchr(p, '>', left));
+      if (!p) return end;
+      if (p[-1] != '/') raw = name;  // "<script/>" has no content
     } else {
       ++p;
     }
@@ -42,8 +114,9 @@
 }
 
 // Each document behind an "</html>" costs a parser of its own (some 27,000
-// instructions): a book made of nothing else would take minutes, so past
-// this many the rest of a part is read as the parser reads it.
+// instructions), and at most one vain search of c_RawSearch bytes: a book made
+// of nothing else would take minutes, so past this many the rest of a part is
+// read as the parser reads it.
 constexpr int c_MaxTrailingDocuments = 10000;
 
 // The parser's pieces: the same whether a book is read whole or in steps,
